shiftShapeIds moves the ids that shapes carry, but leaves everything that points at those ids where it was. After a shift, a connector rule's idref, the idsrc, iddest and idcntr of a diagram relation, and the mso-next-textbox in a shape's style still name the old number, and the idmap still claims the old blocks. The markup then refers to shapes that no longer exist, or to another sheet's shapes. Please make these references and the claimed idmap blocks move together with the ids. Values that do not hold a shape id must stay exactly as written.

The loop in shiftShapeIds recognises two kinds of attribute. An unprefixed id, or a spid with any prefix, is read by shapeNumber and written back with the "_x0000_s" prefix. A shapeId must be digits throughout and is written back bare. For any other attribute n stays empty, so the continue leaves the value as it stands. That is right for most attributes, but wrong for those that name another shape.

VML has several such attributes. A connector rule or its proxy names a shape in idref, and a diagram relation names shapes in idsrc, iddest and idcntr. A text box that continues in another box names it in its style, as mso-next-textbox. All of them write the id with a leading '#', as in "#_x0000_s1026". None of them passes the two tests in the loop, so every one keeps its old number.

The idmap has the same problem one level up. Its data lists the blocks of 1024 ids that the drawing claims, and idmapBlocks reads that list. When the ids move by a multiple of 1024, each of them lands in a different block, but the list still claims the blocks they came from.

Take a shape with id="_x0000_s1026" and a style of "width:9pt;mso-next-textbox:#_x0000_s1027", shifted by 1024. Under the present lines the id becomes "_x0000_s2050" and the style does not change, so the link still says 1027 although the linked box is now 2051. Under the new lines the style becomes "width:9pt;mso-next-textbox:#_x0000_s2051", with the width and the property name copied as written.

For the idmap, take data="1,2" with the same shift. Today it stays "1,2", although the ids that lay in block 1 now lie in block 2. With the new lines it becomes "2,3". The comma is copied rather than regenerated, so a list with unusual separators keeps them.

I considered replacing every "_x0000_sN" in the text, which would be shorter. It would also rewrite alternative text or a macro name that merely contains such a string, and it could not handle shapeId or the idmap, which hold bare numbers. Deciding by attribute fits how the loop already works, so I keep that approach and only extend the set of attributes. The whole decision goes into movedValue, which returns the new value or nothing, and the loop is left with the splicing.

References share one function, movedReferences, because an idref is simply a style-like value that holds a single reference. It looks for each '#', takes the text up to the next semicolon, white space or the end of the value, and passes that to movedShapeId. Since shapeNumber accepts only the prefix followed by one to nine digits, a colour such as "#ff0000" or a name such as "#_x0000_s1027_copy" is rejected whole and copied through. White space has to end a token because a style may be wrapped over several lines.

The range rule stays as it is now. A number that would fall to zero or below, or pass UINT32_MAX, is left as written, and movedNumber holds that test for ids, references and blocks alike. Because a reference goes through the same test as the id it names, either both move or both stay.

Blocks are slightly different, because they move by the shift divided by 1024. That division only makes sense when the shift is a multiple of 1024, which is what the function's contract asks for. If it is not, movedValue leaves the idmap alone instead of rounding. A downward shift that would take block 1 to block 0 also leaves the 1 in place, since the range rule refuses zero; I accept that, because a claim on block 0 would be no better.

The block list is now split in two places, so I want both to agree on what counts as a number. digitRuns returns the runs of digits, and wholeNumber reads one run. idmapBlocks uses them in place of its character loop. Its results do not change: the present loop caps the number at 2^20 after every digit, which gives the smaller of the number and 2^20. The new line takes that minimum directly and also uses 2^20 for a run too long for a uint32_t.

shapeNumber can rest on wholeNumber too. Its prefix check and its limit of nine digits stay, and an empty remainder is still refused, because from_chars reports an error when there are no digits. The prefix moves out to kShapePrefix, so that reading and writing an id share one spelling of it. holdsShapeId does the same for the test that legacyShapeIds and shiftShapeIds each write out by hand today.

legacyShapeIds must not start counting references. The writers use its result divided by 1024 to mark blocks as used, and a reference takes no number of its own. Its condition therefore stays the same test under a name, and I say so in the comment there so that nobody widens it later to match the shift.

The part graph is the caller that shifts: it passes carried part data, relationship markup and the kept legacy shapes through shiftShapeIds. It also collects idmapBlocks from part data. If it does that after shifting the same part, it now gets the blocks the ids really occupy, where before it got the old ones. The order of the two steps there still has to be checked, but the new result is the consistent one in either case.

A test should shift a small drawing by 1024 and compare the whole string. It needs an idref, one of the relation attributes, a wrapped style with both a colour and an mso-next-textbox, and an idmap with two blocks. A second case should use a shift that is not a multiple of 1024 and expect the idmap to be unchanged while the ids and references move. A third should pin idmapBlocks on "1,2" and on a very long run of digits, which gives 2^20, so that the shared splitting cannot drift from today's behaviour.

@@ -2,8 +2,9 @@
  * Takes from a legacy VML drawing the top-level shapes that are not note boxes, plus the shape
  * types they reference, the root's extra namespace declarations and the relationship ids they
  * name. It also offers text-level edits on such markup: closing open line breaks, reading the
- * idmap blocks, collecting and shifting shape id numbers, restating control formulas and looking
- * up a shape type. Every function scans the raw text with xml::nextTag and the local attribute
+ * idmap blocks, collecting shape id numbers, shifting them together with the references to them
+ * and the idmap blocks they lie in, restating control formulas and looking up a shape type.
+ * Every function scans the raw text with xml::nextTag and the local attribute
  * scanner. Untouched spans are copied verbatim, so only the edited values or element texts change.
  */
 #include "legacy_shapes.h"
@@ -64,6 +65,16 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// Whether an attribute holds the id of the shape itself ("_x0000_s1025").
+bool holdsShapeId(std::string_view qname) { return qname == "id" || localOf(qname) == "spid"; }
+
+// Whether an attribute may name other shapes ("#_x0000_s1025"): those of connector rules and
+// diagram relations, and a style, whose mso-next-textbox names the box its text goes on in.
+bool holdsReferences(std::string_view qname) {
+    return qname == "idref" || qname == "idsrc" || qname == "iddest" || qname == "idcntr" ||
+           qname == "style";
+}
+
 std::string_view attrOf(std::string_view tag, std::string_view local) {
     // Returns the first attribute with that local name, whatever its prefix, still escaped. An
     // absent attribute and an empty value both give an empty view.
@@ -72,25 +83,100 @@
     return {};
 }
 
+// The number `v` spells; nothing when it is not digits throughout or passes UINT32_MAX.
+std::optional<uint32_t> wholeNumber(std::string_view v) {
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// The runs of digits in `v`, in order ("1,2" gives "1" and "2"), as views into it.
+std::vector<std::string_view> digitRuns(std::string_view v) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string_view> out;
+    size_t at = v.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(v.find_first_not_of(kDigits, at), v.size());
+        out.push_back(v.substr(at, end - at));
+        at = v.find_first_of(kDigits, end);
+    }
+    return out;
+}
+
+constexpr std::string_view kShapePrefix = "_x0000_s";
+
 // The number of a shape id ("_x0000_s1025"); nothing for a name ("Check Box 1").
 std::optional<uint32_t> shapeNumber(std::string_view v) {
-    constexpr std::string_view kPrefix = "_x0000_s";
-    // Accepts one to nine digits after the prefix. Nine digits stay below 10^9, so n cannot
-    // overflow. For example, "_x0000_s1025" gives 1025.
-    if (v.substr(0, kPrefix.size()) != kPrefix || v.size() == kPrefix.size() ||
-        v.size() > kPrefix.size() + 9)
+    // Accepts one to nine digits after the prefix. For example, "_x0000_s1025" gives 1025.
+    if (v.substr(0, kShapePrefix.size()) != kShapePrefix || v.size() > kShapePrefix.size() + 9)
         return std::nullopt;
-    uint32_t n = 0;
-    for (char c : v.substr(kPrefix.size())) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + uint32_t(c - '0');
-    }
-    return n;
+    return wholeNumber(v.substr(kShapePrefix.size()));
 }
 
 bool isControlFormula(std::string_view local) {
     return local == "FmlaLink" || local == "FmlaRange" || local == "FmlaTxbx" ||
            local == "FmlaGroup" || local == "FmlaPict";
+}
+
+// `n` moved by `by`, as text; nothing when there is no number, or when it would fall to zero or
+// below or pass UINT32_MAX.
+std::optional<std::string> movedNumber(std::optional<uint32_t> n, int64_t by) {
+    const int64_t moved = n ? int64_t(*n) + by : -1;
+    if (moved <= 0 || moved > int64_t(UINT32_MAX)) return std::nullopt;
+    return std::to_string(moved);
+}
+
+std::optional<std::string> movedShapeId(std::string_view id, int64_t by) {
+    const std::optional<std::string> number = movedNumber(shapeNumber(id), by);
+    if (!number) return std::nullopt;
+    return std::string(kShapePrefix) + *number;
+}
+
+// The value with each "#_x0000_sN" in it moved. A reference ends at a ';', at white space or at
+// the end of the value; any other '#' (a colour) is copied as it stands.
+std::string movedReferences(std::string_view value, int64_t by) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+        const size_t begin = at + 1;
+        const size_t end = std::min(value.find_first_of("; \t\r\n", begin), value.size());
+        const std::optional<std::string> id = movedShapeId(value.substr(begin, end - begin), by);
+        if (!id) continue;
+        out.append(value.substr(from, begin - from));
+        out += *id;
+        from = end;
+    }
+    out.append(value.substr(from));
+    return out;
+}
+
+// The list of an idmap ("1,2") with its numbers moved by `by` blocks and its separators kept.
+std::string movedBlocks(std::string_view data, int64_t by) {
+    std::string out;
+    size_t from = 0;
+    for (std::string_view run : digitRuns(data)) {
+        const size_t at = size_t(run.data() - data.data());
+        out.append(data.substr(from, at - from));
+        out += movedNumber(wholeNumber(run), by).value_or(std::string(run));
+        from = at + run.size();
+    }
+    out.append(data.substr(from));
+    return out;
+}
+
+// The value of attribute `a` of an `element` tag after a shift of the shape ids by `by`; nothing
+// when it is to stay as written.
+std::optional<std::string> movedValue(std::string_view element, const Attr& a, int64_t by) {
+    constexpr int64_t kBlock = 1024;  // the shape ids in a block
+    const std::string_view local = localOf(a.qname);
+    if (holdsShapeId(a.qname)) return movedShapeId(a.value, by);
+    if (local == "shapeId") return movedNumber(wholeNumber(a.value), by);
+    if (holdsReferences(a.qname)) return movedReferences(a.value, by);
+    // Blocks can only follow a shift by whole blocks.
+    if (element == "idmap" && local == "data" && by % kBlock == 0)
+        return movedBlocks(a.value, by / kBlock);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,21 +314,11 @@
         // Only the first idmap start tag is read; the break after it ends the scan.
         if (t.closing || t.local != "idmap") continue;
         std::string_view data = attrOf(vml.substr(t.begin, t.end - t.begin), "data");
-        uint32_t n = 0;
-        bool digits = false;
-        // Any non-digit ends a number, so data="1,2" gives {1, 2}. The loop runs one step past the
-        // end so that the last number is recorded. Each number is capped at 2^20 to avoid
-        // overflow.
-        for (size_t i = 0; i <= data.size(); ++i) {
-            if (i < data.size() && data[i] >= '0' && data[i] <= '9') {
-                n = std::min<uint32_t>(n * 10 + uint32_t(data[i] - '0'), 1u << 20);
-                digits = true;
-            } else {
-                if (digits) blocks.insert(n);
-                n = 0;
-                digits = false;
-            }
-        }
+        // Any non-digit ends a number, so data="1,2" gives {1, 2}. Each number is capped at 2^20,
+        // which also stands for one too long to read.
+        constexpr uint32_t kMost = 1u << 20;
+        for (std::string_view run : digitRuns(data))
+            blocks.insert(std::min(wholeNumber(run).value_or(kMost), kMost));
         break;
     }
     return blocks;
@@ -256,10 +332,10 @@
         pos = t.end;
         // Shape types are skipped. From every other start tag, unprefixed id and any-prefix spid
         // values are kept when they have the "_x0000_sN" form; names such as "Check Box 1" are
-        // ignored.
+        // ignored. A reference to a shape (idref, style) takes no number and is not counted.
         if (t.closing || t.local == "shapetype") continue;
         for (const Attr& a : attributes(shapes.substr(t.begin, t.end - t.begin)))
-            if (a.qname == "id" || localOf(a.qname) == "spid")
+            if (holdsShapeId(a.qname))
                 if (auto n = shapeNumber(a.value)) ids.insert(*n);
     }
     return ids;
@@ -319,28 +395,13 @@
         // it only moves forward because attributes come in tag order.
         if (!t.closing)
             for (const Attr& a : attributes(tag)) {
-                std::string_view l = localOf(a.qname);
-                std::optional<uint32_t> n;
-                std::string_view prefix;
-                // Shape ids keep their "_x0000_s" prefix when rewritten. A shapeId (any prefix)
-                // must be all digits and is written back bare. For example, id="_x0000_s1025"
-                // shifted by 1024 becomes "_x0000_s2049".
-                if (a.qname == "id" || l == "spid") {
-                    n = shapeNumber(a.value);
-                    prefix = "_x0000_s";
-                } else if (l == "shapeId") {
-                    uint32_t v = 0;
-                    auto [end, ec] =
-                        std::from_chars(a.value.data(), a.value.data() + a.value.size(), v);
-                    if (ec == std::errc() && end == a.value.data() + a.value.size()) n = v;
-                }
-                const int64_t moved = n ? int64_t(*n) + by : -1;
-                // A value that is not a number, or that would fall to zero or below or pass
-                // UINT32_MAX, is left as written.
-                if (!n || moved <= 0 || moved > int64_t(UINT32_MAX)) continue;
+                // For example, shifted by 1024, id="_x0000_s1025" becomes "_x0000_s2049",
+                // idref="#_x0000_s1025" becomes "#_x0000_s2049" and an idmap's data="1" becomes
+                // "2".
+                const std::optional<std::string> value = movedValue(t.local, a, by);
+                if (!value) continue;
                 out.append(tag.substr(copied, a.valueAt - copied));
-                out += prefix;
-                out += std::to_string(moved);
+                out += *value;
                 copied = a.valueAt + a.value.size();
             }
         out.append(tag.substr(copied));
